The group length check in GroupsConsecutiveElements can read past the end of the expected table when a chunk view's walk yields more groups than its known size reports. Such a defect should show as an ordinary test failure naming the row, and later rows should still run.

The loop at the end of GroupsConsecutiveElements reads c.expected[i++] once for each group that test::forward(chunked) yields. The ASSERT_EQ before it is meant to stop the test if there are more groups than entries, but it compares detail::known_size(chunked) with c.expected.size(). The known size is computed by the view, whereas the loop is driven by the walk. These are separate pieces of logic in the chunk adaptor, and their agreement is part of what the test should establish. The range comparisons just above the guard use EXPECT_EQ, so they do not stop the test either.

Take chunk(2) over seven elements, where four groups are expected. If a defect makes the walk yield five groups while known_size still returns 4, the present guard passes and the loop reads expected[4], which is out of bounds. With the new check, walked.size() is 5, the ASSERT_EQ against 4 fails, and no entry is read. In the opposite case, a walk of three groups with a known size of 4, the present loop ends early without complaint, while the new check reports 3 against 4.

I put the check into a helper, expect_known_sizes, which collects the groups once and guards the indexing with the size of that same collection. Swapping the operand of the existing ASSERT_EQ would also prevent the bad read, but a failure there would still abandon the remaining rows. In a helper, ASSERT_EQ returns only from the helper. The comparison of the view's known size can then be an EXPECT_EQ, because nothing is indexed by it, and the group lengths are still checked when only that count is wrong.

Since the helper's failures carry the helper's own line numbers, the call needs a SCOPED_TRACE with the length and hi to identify the row. Correct behaviour still passes: chunk(3) over seven elements gives three groups with known lengths 3, 3 and 1, just as it does under the present loop.

@@ -59,6 +59,18 @@
     for (auto it = g.rbegin(); it != g.rend(); ++it)
         out.emplace_back(it->rbegin(), it->rend());
     return out;
+}
+
+/// Checks that a chunk view knows its number of groups, and each group its number of elements.
+template <class V>
+void expect_known_sizes(V const& view, groups const& expected) {
+    EXPECT_EQ(detail::known_size(view), expected.size()) << "a chunk view knows its group count";
+    auto const walked = test::forward(view);
+    // The loop reads one entry of expected for each group walked, so the walk's own count has to
+    // match: the known size may be right where the walk is wrong.
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i != walked.size(); ++i)
+        EXPECT_EQ(detail::known_size(walked[i]), expected[i].size()) << "a group knows its length";
 }
 
 // match keeps the elements this holds for and filter drops them, so 1 to 10 becomes 1, 3, 5, 7, 9
@@ -119,12 +131,8 @@
         EXPECT_EQ(forward_groups(range(1, hi) | chunk(c.length)), c.expected) << "over a range";
         EXPECT_EQ(backward_groups(range(1, hi) | chunk(c.length)), mirrored(c.expected))
             << "over a range";
-        // A wrong count has to end the test here: the loop below reads one entry of expected for
-        // each group and would run past its end if there were more groups than entries.
-        ASSERT_EQ(detail::known_size(chunked), c.expected.size());
-        std::size_t i = 0;
-        for (auto const& g : test::forward(chunked))
-            EXPECT_EQ(detail::known_size(g), c.expected[i++].size()) << "a group knows its length";
+        SCOPED_TRACE(testing::Message() << "chunk(" << c.length << ") over " << hi);
+        expect_known_sizes(chunked, c.expected);
     }
 }
 
